The save boundary tests say too little about the saved file. After a load they compare the record in memory, but not whether a later save replaces a damaged file with a sound one. Records that set soundOn to its default cannot show that the switch was reset or read.

Cover what reaches the disk: edge values after a save, the full coin total, a best score that is tied or beaten by one, and a level started through PlayLevel before and after a pass. A failed record comparison should print both records. This file guards player progress, so silent gaps matter.

These tests are about the edges of the saved game, but most of their checks stop at the record in memory. In the loop over JSON cases, a file is written, a system is built, and Same compares system->Data() with c.expected. After the check on the error log, the iteration ends. Nothing there asks what the file contains afterwards, although the file is what the player gets back at the next start.

The damaged cases are where this matters most. A member that falls back in memory is only half of the recovery. The other half is that loading does not touch the damaged file, and that the next save replaces it with a record that decodes cleanly. GameDataSystem documents that behaviour, so I can pin it down without guessing: compare the bytes after the load with the bytes that were written, then save, then decode the file.

A second weakness is in the values that the tests choose. The repeated load test fills memory with {9, 99, 999, false} and its comment says that these four values differ from the defaults. GameData has a fifth member, soundOn, which the list leaves at its default of true. If LoadData forgot to reset soundOn, memory would still hold true, the expected record would hold true, and Same would pass. With {9, 99, 999, false, false}, the same mistake leaves false in memory against an expected true, and the check fails.

The test on the kind and size of file has the same blind spot. Its record is {6, 60, 600, false}, so soundOn is again true both in the file and in a new record. A reader that dropped the switch would go unnoticed there. I give that record a name, saved, with soundOn false, and use it for the scrambled text, for the padded text and for the final comparison. The three places then cannot drift apart, and no member of the record equals its default.

To look at the file I need a way to read it that does not depend on the system under test. Building a second GameDataSystem would work, and the test for the missing folder already reads a level back that way. However, a system also logs and reports only the record, not whether the text was sound. GameDataSystem::DecodeSave is public and static and answers with a SaveState, so a fixture helper can decode the bytes from ReadFile and require Sound. The helper uses the default key of SaveDataSetting, because Make builds its systems without a setting of their own.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and an ASSERT can only return from a void function. If the file is missing, ReadFile gives an empty string, which holds no record. The expectation then fails and prints the reason that DecodeSave supplies, so the default record that the helper returns cannot make a test pass unnoticed.

With more record comparisons, a bare false from Same becomes a nuisance. Today one loop prints five values by hand after its EXPECT_TRUE, without naming them and without the expected side. I let Same return an AssertionResult whose failure message contains both records as GameDataSystem::Serialize writes them. EXPECT_TRUE accepts that type, so the existing calls keep their form and the handwritten printing can go. The comparison itself still covers the same five members.

For sound records I want a direct round trip: put a record into memory, save it, compare memory, the decoded file, and a newly built system. The records use 0 and INT_MAX for the counts, and the two switches run through all four combinations, so a mix-up between vibrationOn and soundOn shows. I keep the level at 1 and 2, because 1 is its documented start and I would have to check whether a very large level counts as possible.

The best score has an edge of its own. TryUpdateBestScore promises to store and save a score when it beats the best one, so a tie must do neither. With a best of 70, an offer of 70 must leave 70 in memory and write no file, while 71 must be stored and written. Memory alone cannot tell a needless save on a tie from no save, since bestScore is 70 either way. I therefore remove the file before each offer and check whether it exists afterwards. INT_MAX offered against INT_MAX is the tie at the top.

PlayLevel is the other place where memory and file are meant to differ. With a saved level of 4, PlayLevel(1) should make Data().level 1 while SavedLevel() stays 4, and a save should still write 4. Coins set in the meantime have to reach the file, so the test sets coinCount to 10 and compares the whole record. When the level in memory moves on from 1 to 2, the next save should write 2. The refused values are INT_MIN, -1 and 0, and 1 is the lowest value that is accepted.

I leave out a second PlayLevel call on top of the first, and a LoadData while a level is being played. The declarations do not spell out those combinations closely enough for me to state an expected value, and a test should not turn a guess into a rule. The sequence of refusal, play, save, pass and save is described clearly enough to pin down.

The coin test ends with the total at INT_MAX, since its last case starts there and expects to stay there. That is a good moment to save, because the cap is only useful if the capped total can be written and read again. I use EXPECT_TRUE for that save instead of ASSERT_TRUE, so that system->OnRemove() still runs when the save fails, while the framework is up.

The test for the missing folder checks that save.config is a regular file, but not that the save cleans up after itself. A save goes through a temporary file in the same folder, and RemoveLeftoverTemporaryFiles answers how many such files it removed. Calling it right after the first save and expecting 0 states that none was left. It has to happen before the second system is built on that folder, because building a system performs the same cleanup and would hide a leftover.

No product code has to change for any of this, and each expectation follows from the declared behaviour of GameDataSystem. The points still worth confirming when the tests run are that a load never writes to the file, and that a pass is recognised by the level in memory differing from the played one. Both are probably so, given how the class describes itself, and a failure in either would concern the player's progress directly.

@@ -1,7 +1,10 @@
 // The saved game at its edges: members just inside and just outside what a
 // sound record holds, a load that starts from a clean record, the checks on
 // what kind of file the save is and how big, the first save into a folder
-// that does not exist yet, and the coin total at the top of its range.
+// that does not exist yet, and the coin total at the top of its range. The
+// file is checked as well as the record in memory: what a save writes at the
+// edge values, after a damaged load, for a score that only ties the best one,
+// and while PlayLevel has put another level in place.
 #include "engine/core/Log.h"
 #include "framework/event/EventComponent.h"
 #include "game/core/Framework.h"
@@ -17,6 +20,7 @@
 #include <functional>
 
 using namespace game;
+using curlwood::test::ReadFile;
 using curlwood::test::TempFolder;
 using curlwood::test::WriteFile;
 using engine::LogCapture;
@@ -30,9 +34,13 @@
 const char* kDamaged = "存档文件可能已损坏";
 
 // A member added to GameData needs a comparison here, or a difference in it goes unseen.
-bool Same(const GameData& a, const GameData& b) {
-    return a.level == b.level && a.coinCount == b.coinCount && a.bestScore == b.bestScore &&
-           a.vibrationOn == b.vibrationOn && a.soundOn == b.soundOn;
+// A failure prints both records.
+::testing::AssertionResult Same(const GameData& a, const GameData& b) {
+    if (a.level == b.level && a.coinCount == b.coinCount && a.bestScore == b.bestScore &&
+        a.vibrationOn == b.vibrationOn && a.soundOn == b.soundOn)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << GameDataSystem::Serialize(a) << "\ndiffers from\n" << GameDataSystem::Serialize(b);
 }
 
 // Takes the text by value because Scramble changes it in place. The bytes come from a default
@@ -48,6 +56,17 @@
     // The constructor already reads the save, so a test writes its file and opens its LogCapture
     // before calling this.
     std::unique_ptr<GameDataSystem> Make() { return std::make_unique<GameDataSystem>(folder.Path()); }
+    // Decodes the save file itself, without building a system, so a test sees what the last save
+    // wrote. A file that is missing or not sound fails the test.
+    GameData OnDisk() const {
+        GameData record;
+        std::string why;
+        EXPECT_EQ(GameDataSystem::DecodeSave(ReadFile(SavePath()), true, SaveDataSetting{}.encryptionBytes,
+                                             record, why),
+                  GameDataSystem::SaveState::Sound)
+            << why;
+        return record;
+    }
     TempFolder folder;
 };
 
@@ -85,12 +104,15 @@
         WriteFile(SavePath(), Scrambled(c.json));
         LogCapture log;
         auto system = Make();
-        EXPECT_TRUE(Same(system->Data(), c.expected))
-            << system->Data().level << " " << system->Data().coinCount << " " << system->Data().bestScore
-            << " " << system->Data().vibrationOn << " " << system->Data().soundOn;
+        EXPECT_TRUE(Same(system->Data(), c.expected));
         // Compared both ways: a sound record must not be reported as damaged, just as a bad one
         // must be.
         EXPECT_EQ(log.Contains(kDamaged, LogLevel::Error), c.damaged);
+        // Loading leaves the file as it is, damage included. The next save replaces it with a
+        // sound one.
+        EXPECT_EQ(ReadFile(SavePath()), Scrambled(c.json));
+        ASSERT_TRUE(system->SaveData());
+        EXPECT_TRUE(Same(OnDisk(), c.expected));
     }
 }
 
@@ -111,9 +133,10 @@
     auto system = Make();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // These four values differ from the defaults, so one that survives the load shows up. With
-        // only bestScore 12 in the file, level must return to 1 and coinCount to 0.
-        system->Data() = {9, 99, 999, false};
+        // All five values differ from the defaults, so one that survives the load shows up. With
+        // only bestScore 12 in the file, level must return to 1, coinCount to 0 and both switches
+        // to on.
+        system->Data() = {9, 99, 999, false, false};
         c.file(SavePath());
         LogCapture log;
         system->LoadData();
@@ -122,11 +145,13 @@
 }
 
 TEST_F(SaveBoundaryTest, OnlyARegularFileOfSaveSizeIsReadAsASave) {
-    std::string record = Scrambled(GameDataSystem::Serialize({6, 60, 600, false}));
+    // No member has its default value, so a new record cannot pass for this one.
+    const GameData saved{6, 60, 600, false, false};
+    std::string record = Scrambled(GameDataSystem::Serialize(saved));
     // Pads the plain text before scrambling, because the blanks have to be blanks again once the
     // file is unscrambled.
-    auto padded = [](size_t size) {
-        std::string text = GameDataSystem::Serialize({6, 60, 600, false});
+    auto padded = [&](size_t size) {
+        std::string text = GameDataSystem::Serialize(saved);
         text.resize(size, ' ');  // JSON allows the trailing blanks
         return Scrambled(text);
     };
@@ -172,7 +197,7 @@
             EXPECT_TRUE(Same(system->Data(), GameData{}));
         } else {
             EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-            EXPECT_TRUE(Same(system->Data(), GameData{6, 60, 600, false}));
+            EXPECT_TRUE(Same(system->Data(), saved));
         }
     }
 }
@@ -187,9 +212,61 @@
     ASSERT_TRUE(system.SaveData());
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(nested / "save.config"));
+    // Asked before another system is built here, since building one removes leftovers too.
+    EXPECT_EQ(GameDataSystem::RemoveLeftoverTemporaryFiles(nested), 0);
     // A second system reads the level back from disk, so the 3 cannot come from the first one's
     // memory.
     EXPECT_EQ(GameDataSystem(nested).Data().level, 3);
+}
+
+TEST_F(SaveBoundaryTest, ARecordAtItsEdgesIsTheSameAfterASaveAndALoad) {
+    // The switches take all four combinations, so one written in place of the other shows up.
+    const GameData records[] = {
+        {1, 0, 0, true, true},
+        {1, 0, INT_MAX, true, false},
+        {2, INT_MAX, 0, false, true},
+        {2, INT_MAX - 1, INT_MAX - 1, false, false},
+    };
+    auto system = Make();
+    for (const GameData& record : records) {
+        SCOPED_TRACE(GameDataSystem::Serialize(record));
+        system->Data() = record;
+        LogCapture log;
+        ASSERT_TRUE(system->SaveData());
+        EXPECT_TRUE(Same(system->Data(), record));  // saving leaves the memory alone
+        EXPECT_TRUE(Same(OnDisk(), record));
+        EXPECT_TRUE(Same(Make()->Data(), record));
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+}
+
+TEST_F(SaveBoundaryTest, OnlyAScoreAboveTheBestIsStoredAndSaved) {
+    struct Case {
+        int best, offered, expected;
+        bool written;
+    } cases[] = {
+        {0, 0, 0, false},
+        {0, 1, 1, true},
+        {70, 69, 70, false},
+        {70, 70, 70, false},  // a tie
+        {70, 71, 71, true},
+        {INT_MAX - 1, INT_MAX, INT_MAX, true},
+        {INT_MAX, INT_MAX, INT_MAX, false},  // a tie at the top
+    };
+    auto system = Make();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offered);
+        // A needless save on a tie cannot be seen in memory. With the file removed first, its
+        // presence afterwards tells whether a save took place.
+        std::filesystem::remove(SavePath());
+        system->Data().bestScore = c.best;
+        system->TryUpdateBestScore(c.offered);
+        EXPECT_EQ(system->Data().bestScore, c.expected) << c.best;
+        ASSERT_EQ(std::filesystem::exists(SavePath()), c.written) << c.best;
+        if (c.written) {
+            EXPECT_EQ(OnDisk().bestScore, c.expected);
+        }
+    }
 }
 
 TEST_F(SaveBoundaryTest, TheCoinTotalStopsAtItsTopWithoutLosingACoinBelowIt) {
@@ -213,7 +290,35 @@
         StepFrames(1);
         EXPECT_EQ(system->Data().coinCount, c.expected) << c.start;
     }
+    // The last case leaves the total at its top, which has to be a value the file can hold.
+    EXPECT_TRUE(system->SaveData());
+    EXPECT_EQ(OnDisk().coinCount, INT_MAX);
     // This system was not handed to SystemEntry, so the test calls its removal hook itself, while
     // the framework is still up.
     system->OnRemove();
 }
+
+TEST_F(SaveBoundaryTest, APlayedLevelStaysOutOfTheFileUntilALevelIsPassed) {
+    WriteFile(SavePath(), Scrambled(GameDataSystem::Serialize({4, 9, 70, false, true})));
+    auto system = Make();
+    for (int refused : {INT_MIN, -1, 0}) {
+        SCOPED_TRACE(refused);
+        system->PlayLevel(refused);
+        EXPECT_EQ(system->PlayedLevel(), 0);
+        EXPECT_EQ(system->Data().level, 4);
+    }
+    // Levels count from 1, so this is the lowest one that is accepted.
+    system->PlayLevel(1);
+    EXPECT_EQ(system->PlayedLevel(), 1);
+    EXPECT_EQ(system->Data().level, 1);
+    EXPECT_EQ(system->SavedLevel(), 4);
+    // Only the level is held back: coins gained meanwhile are written.
+    system->Data().coinCount = 10;
+    ASSERT_TRUE(system->SaveData());
+    EXPECT_TRUE(Same(OnDisk(), GameData{4, 10, 70, false, true}));
+    EXPECT_EQ(system->Data().level, 1);
+    // A pass moves the record's level on, and from then on it is the player's own.
+    system->Data().level = 2;
+    ASSERT_TRUE(system->SaveData());
+    EXPECT_EQ(OnDisk().level, 2);
+}
